When a chromatic fill is directly followed by a path that cannot be read, because its paint conversion or its path walk fails, the vector-path test loses the fill and reports only the failure. The fill came first in drawing order, so its colour should decide the result. We want that fill judged before the failure counts: a hit is reported as a hit, an error in judging the fill is the error reported, and otherwise the path's own failure stands, with the fill included in the inspected count. As things stand, a coloured page can pass as a miss.

A fill is not judged when it arrives, because the next path may be a stroke of the same items that belongs in the same record. It waits in `pending_`, with its items in `pending_items_`, until the next paint or the closing of the device completes it. The weakness lies in what happens when that next paint cannot be read.

At present `add` does everything inside one `try`: it converts the paint with `fz_convert_color`, walks the path with `fz_walk_path`, throws `std::bad_alloc` if the builder failed to store an item, and only then looks at the pending record. If any of the first three steps throws, control goes straight to the `catch`, which stores the error in `findings_.failure`. From then on `decided()` is true and later paths are passed over. The pending fill stays in `pending_`, and nothing judges it any more.

Take a fill with RGB components 1, 0, 0 as the first record, followed by a path whose walk fails. Under the present lines the findings end with `drawings` at 1, `inspected` at 0, no `hit_detail`, and the walk error in `failure`. The caller treats a failure as a miss, so a red fill that was received intact goes unreported. With the new lines the fill is judged at index 0, `inspected` becomes 1, `hit_detail` holds its text, and `failure` stays empty.

This also contradicts the findings' own contract, which speaks of the first record with a chromatic colour or the error that ended the walk. The fill precedes the error in drawing order, so it should win. A stroke cannot take anything further and is probably judged as soon as its record is formed, so a red stroke before the same broken path would be a hit. The outcome should not depend on whether the red shape was filled or stroked.

The remedy is to judge the pending record when reading the new path fails, before deciding what to store. I split `add` into two phases. The first only reads the path, meaning the paint conversion and the walk, and has its own `catch`. That handler keeps the current exception, calls `finish()`, and stores the kept exception only if `decided()` is still false. The second phase merges, judges and forms records as it does now.

I did consider keeping the single `try` and calling `finish()` from its `catch`. That would work today, because `judge_pending` gives up its record before judging it. But the handler would then also cover the code that forms the new record, where `pending_` refers to the current path and not to the earlier fill. With a separate handler, the pending record there is always the one that precedes the unreadable path, and nobody has to work out how far `add` got.

Judging each fill on arrival would be another way out, but I reject it. The header promises that a fill and its matching stroke form one merged record, and `inspected` counts judged records. Early judging would either count that record twice or need a second, uncounted check. Waiting is right in the normal case; only the failing case has to close the wait early. Doing so loses nothing, since every path after a stored failure is ignored and no stroke could be merged any more.

To make the reading phase small enough to stand on its own, I move the conversion into a helper, `to_rgb`, and the walk into a static `read` on `ItemBuilder`. `read` clears the vector, walks the path, turns `failed_` into `std::bad_alloc` and returns the closed flag, so the constructor, the walker table and the two state flags no longer need public access. The guarded lambdas keep their restriction: they call MuPDF and touch only a plain array or the builder, which lives outside the lambda. A paint without a colour space still gives empty components.

There can be two errors at once. Suppose the pending fill has a component that is not finite, which `component_value` rejects with an exception, and the next path also fails to walk. `finish()` judges the fill, catches that exception and stores it, so `decided()` is true and the handler leaves the later error out. The stored failure therefore changes in this case from the walk error to the fill's error. I think that is correct, because the fill's error comes first in drawing order, and it is what the test would have met had the second path been readable.

If the pending fill is harmless, the failure remains. A black fill with components 0, 0, 0 followed by a broken path gives the same `failure` as now, but `inspected` goes from 0 to 1, because the fill really has been judged. If nothing is pending, judging has nothing to do and the path's error is stored as before. The unreadable path itself is still not counted in `drawings`, because its record is never formed.

A partial walk is safe too. The items read before the failure go into `items_`, while the fill's items sit in `pending_items_`, and its bounds, item count and colours are already in the record. Calling `finish()` inside a `catch` is also fine: it is declared `noexcept` and has its own `try`, so no C++ exception reaches MuPDF through the device callback. The path's exception is already held in a local `std::exception_ptr`, so a second exception thrown and caught inside `finish()` does not disturb it.

A test should feed the judge a red fill and then a path whose conversion or walk fails, and expect a hit with no failure. It should repeat this with a black fill and expect the failure together with an `inspected` count of 1, and with a non-finite fill component and expect the fill's error to be the stored one. A broken path with nothing pending should still give its own error. Finally, a readable fill followed by a stroke of the same items should still give one merged record.

@@ -3,7 +3,9 @@
  * device callbacks forward to PathJudge::add. add converts the paint to RGB and walks the path
  * into Items through ItemBuilder. It then either merges a stroke into the pending fill of the same
  * items, or judges the pending record and starts a new one. Closing the device judges the last
- * pending record. A caught failure is stored in the findings, after which later paths are ignored.
+ * pending record. When a path cannot be read, the pending record is judged before the failure is
+ * stored, and a hit or failure of that record takes precedence. After a hit or a stored failure,
+ * later paths are ignored.
  */
 #include "detect/path_judge.h"
 
@@ -21,18 +23,27 @@
     // Item kinds: add reads two points of a line and four of a curve or rectangle.
     enum { line, curve, rect };
 
+    // Replaces the contents of items with the path's items in page coordinates and returns
+    // whether its last drawing command closes the subpath. Throws when MuPDF cannot walk the
+    // path or an item cannot be stored; items may then hold only part of the path.
+    static bool read(fz_context* ctx, const fz_path* path, fz_matrix ctm, std::vector<Item>& items) {
+        items.clear();
+        ItemBuilder builder(ctm, items);
+        pdf::guard(ctx, [&] { fz_walk_path(ctx, path, &walker, &builder); });
+        if (builder.failed_) throw std::bad_alloc();
+        return builder.closed_;
+    }
+
+private:
+    static const fz_path_walker walker;
+
     ItemBuilder(fz_matrix ctm, std::vector<Item>& items) : ctm_(ctm), items_(items) {}
-    bool closed() const noexcept { return closed_; }
-    bool failed() const noexcept { return failed_; }
-
-    static const fz_path_walker walker;
-
-private:
+
     Point at(float x, float y) const {
         const fz_point p = fz_transform_point_xy(x, y, ctm_);
         return {p.x, p.y};
     }
-    // A failed push only sets failed_; add turns it into bad_alloc after the walk, because the
+    // A failed push only sets failed_; read turns it into bad_alloc after the walk, because the
     // walk callbacks must not throw.
     void add(Item item) noexcept {
         try {
@@ -111,6 +122,17 @@
 }
 
 void close_device(fz_context*, fz_device* dev) { judge_of(dev).finish(); }
+
+// The paint's RGB components; empty for a paint without a colour space. Throws when MuPDF cannot
+// convert the colour.
+RgbComponents to_rgb(fz_context* ctx, fz_colorspace* cs, const float* color) {
+    if (!cs) return {};
+    float out[FZ_MAX_COLORS] = {};
+    pdf::guard(ctx, [&] {
+        fz_convert_color(ctx, cs, color, fz_device_rgb(ctx), out, nullptr, fz_default_color_params);
+    });
+    return {out[0], out[1], out[2]};
+}
 
 }  // namespace
 
@@ -128,23 +150,24 @@
 void PathJudge::add(fz_context* ctx, const fz_path* path, fz_matrix ctm, fz_colorspace* cs, const float* color,
                     bool stroke) noexcept {
     if (decided()) return;
+    RgbComponents rgb;
+    bool closed = false;
     try {
-        RgbComponents rgb;
-        // A paint without a colour space leaves rgb empty.
-        if (cs) {
-            float out[FZ_MAX_COLORS] = {};
-            pdf::guard(ctx, [&] {
-                fz_convert_color(ctx, cs, color, fz_device_rgb(ctx), out, nullptr, fz_default_color_params);
-            });
-            rgb = {out[0], out[1], out[2]};
-        }
-        // items_ is reused for each path, so it is cleared first; the pending fill's items are
-        // kept apart in pending_items_.
-        items_.clear();
-        ItemBuilder builder(ctm, items_);
-        pdf::guard(ctx, [&] { fz_walk_path(ctx, path, &ItemBuilder::walker, &builder); });
-        if (builder.failed()) throw std::bad_alloc();
-
+        rgb = to_rgb(ctx, cs, color);
+        // items_ is reused for each path; the pending fill's items are kept apart in
+        // pending_items_, so a walk that fails partway leaves them alone.
+        closed = ItemBuilder::read(ctx, path, ctm, items_);
+    } catch (...) {
+        // The pending fill precedes this path in drawing order and will take no stroke any more,
+        // so it is judged now. Its hit, or the error of judging it, comes first; this path's
+        // error is stored only when the fill leaves the outcome open.
+        const std::exception_ptr failure = std::current_exception();
+        finish();
+        if (!decided()) findings_.failure = failure;
+        return;
+    }
+
+    try {
         // A fill and then a stroke of the same rectangle yield one record with both fill and
         // color. A stroke after an already stroked fill, or a stroke of different items, starts
         // its own record.
@@ -162,7 +185,7 @@
         ++findings_.drawings;
         (stroke ? record.color : record.fill) = std::move(rgb);
         record.item_count = items_.size();
-        record.close_path = builder.closed();
+        record.close_path = closed;
         if (!items_.empty()) {
             // The bounds start at the first point and widen over both points of a line and all
             // four of a curve or rectangle. A line from (10,5) to (2,8) gives x 2..10 and y 5..8.
@@ -184,12 +207,13 @@
         else
             pending_items_.swap(items_);
     } catch (...) {
-        // The error is kept in the findings, and decided() then makes every later path be passed
-        // over.
+        // Only judging throws here, and judge_pending has already given up its record. The error
+        // is kept in the findings, and decided() then makes every later path be passed over.
         findings_.failure = std::current_exception();
     }
 }
 
+// Judges the pending record, both when the device closes and when add meets a path it cannot read.
 void PathJudge::finish() noexcept {
     if (decided()) return;
     try {
